Let drawOverlay fade alpha and multiply layers properly. The intensity argument works as a fade for backdrops and for DF_ADD and DF_DARKEN layers. A DF_ALPHA layer at partial intensity is darkened as well as thinned, so the frame dips in brightness during the fade. A DF_MULTIPLY layer at intensity 0 turns the frame black instead of leaving it alone. For both modes, intensity should run evenly from no effect at 0 to the full layer at 1, so that scenes can bring these layers in and out. Pictures at intensity 1, the other modes and drawTexturedQuad must look as they do now.

At present drawScreenQuad puts intensity into all four components of glColor4f, whatever blend mode is active. Assuming the usual GL_MODULATE texture environment, which I take to be in force because intensity would otherwise do nothing, the fragment becomes the texel times intensity, in alpha as well as in colour. Whether that amounts to a fade depends entirely on the blend function chosen by selectBlend.

For three modes it does. Without a blend bit the picture goes to black, which is what a backdrop fade wants, and scenes/silhouette.cpp uses it that way with its fade value. With DF_ADD the scaled texel is added, so 0 adds nothing. With DF_DARKEN the frame is multiplied by one minus the scaled texel, so 0 again leaves the frame alone. These three need no change.

DF_ALPHA goes wrong because intensity is counted twice. The blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so the colour, already scaled by intensity, is weighted once more by an alpha that also contains intensity. Take an opaque texel of 0.6 over a frame value of 0.6 at intensity 0.5. The layer contributes 0.6 * 0.5 * 0.5 = 0.15 and the frame keeps 0.3, which gives 0.45. Blending a value with itself should return 0.6, so the screen visibly dips halfway through the fade.

DF_MULTIPLY fails in a different way. Its blend function is GL_ZERO, GL_SRC_COLOR, so the fragment colour is the factor applied to the frame, and the neutral factor is white. Scaling the texel by intensity moves it towards black. With a texel of 0.4 and a frame value of 0.8, intensity 0.5 gives 0.8 * 0.2 = 0.16, which is darker than the 0.32 of the full layer, and intensity 0 gives plain black. Lowering intensity therefore strengthens the layer.

For alpha the fix is to let only the alpha component carry intensity and to keep the colour at 1. The result is then the texel weighted by texel alpha times intensity, plus the frame weighted by the remainder. The 0.6 over 0.6 example gives 0.3 + 0.3 = 0.6, and intensity 0 leaves the frame untouched. drawScreenQuad therefore has to take a shade and an alpha separately, and passing intensity for both reproduces the present colour exactly.

For multiply I need the factor 1 - intensity + intensity * texel, and GL_MODULATE cannot produce it because it can only scale the texel down. The GL_BLEND texture environment can: it computes primary * (1 - texel) + constant * texel. With a white constant and a primary of 1 - intensity, this simplifies to exactly the factor I want. For the 0.4 texel at intensity 0.5 the factor is 0.5 * 0.6 + 0.4 = 0.7, so the frame becomes 0.56, which is midway between 0.8 and 0.32.

I considered a different blend function for multiply, GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA, which needs no texture environment. It matches the formula only while the texel's alpha is 1. A picture with transparency would give a different result from the present multiply, which ignores alpha. The environment route works on the colour channels alone, so it does not depend on how a picture was stored.

The environment mode and its constant colour are global state, so they must not leak into later draws. popState may well restore them, but that would have to be checked, and I would rather not rely on it. Wrapping the faded multiply quad in glPushAttrib(GL_TEXTURE_BIT) and glPopAttrib keeps the switch local. It happens after the texture has been bound, so whatever bindTexture does to the environment cannot undo it.

At full intensity the multiply formula reduces to the texel, so in theory one path would serve every value. I still keep the plain modulated quad when intensity is 1 or more. scenes/slab_tunnel.cpp draws its DF_MULTIPLY overlay at 1.0, and this way it goes through the same GL calls as before, with no rounding differences to consider. The DF_ALPHA overlays in the scenes also pass 1.0, where the new colour is (1, 1, 1, 1), just as it is today.

The fade must agree with the blend function about which mode applies. The rule is that the first blend bit present wins, so a word holding both DF_ADD and DF_ALPHA is additive and has to keep its scaled colour. Testing the bits again in a second place would invite the two orders to drift apart. I would give the choice its own function, blendOf, returning a small Blend enum, and have both selectBlend and the fading quad use it.

drawTexturedQuad should keep passing intensity in all four components. The mosaic glow in fx/effects.cpp scales its intensity per layer, and tests/test_fast_paths.cpp draws at 0.8 with varying flags, so changing the meaning there could alter results that are already relied upon. The new behaviour therefore belongs to drawOverlay, while the shared quad stays a plain helper that draws with whatever shade and alpha it receives.

A test should draw a uniform grey picture over a uniform frame at intensities 0, 0.5 and 1 in both modes, and compare with the linear mix within a rounding step or so. Intensity 0 should return the frame, and 1 should match the full layer. A case with DF_ADD and DF_ALPHA together would pin down the precedence. It is also worth drawing an ordinary backdrop after a half-faded multiply layer, to show that the texture environment has been put back. Values outside 0 to 1 need no code of their own, since GL clamps the colour components before texturing.

@@ -9,18 +9,34 @@
 #include "render/texbind.h"
 
 // The first blend bit present wins; without one the texture replaces the frame.
+enum class Blend { Replace, Add, Darken, Multiply, Alpha };
+
+static Blend blendOf(int flags)
+{
+    if (flags & DF_ADD)
+        return Blend::Add;
+    if (flags & DF_DARKEN)
+        return Blend::Darken;
+    if (flags & DF_MULTIPLY)
+        return Blend::Multiply;
+    if (flags & DF_ALPHA)
+        return Blend::Alpha;
+    return Blend::Replace;
+}
+
 static void selectBlend(int flags)
 {
-    if (flags & DF_ADD) {
+    const Blend blend = blendOf(flags);
+    if (blend == Blend::Add) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
-    } else if (flags & DF_DARKEN) {
+    } else if (blend == Blend::Darken) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    } else if (flags & DF_MULTIPLY) {
+    } else if (blend == Blend::Multiply) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-    } else if (flags & DF_ALPHA) {
+    } else if (blend == Blend::Alpha) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
@@ -40,9 +56,9 @@
 
 // Texture row 0 at the top of the viewport, so a picture stored top row
 // first shows upright. z = 0.201 sits just inside the ortho near limit.
-static void drawScreenQuad(float intensity)
+static void drawScreenQuad(float shade, float alpha)
 {
-    glColor4f(intensity, intensity, intensity, intensity);
+    glColor4f(shade, shade, shade, alpha);
     glBegin(GL_POLYGON);
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(-1.0f, -1.0f, 0.201f);
@@ -53,6 +69,30 @@
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(-1.0f, 1.0f, 0.201f);
     glEnd();
+}
+
+// Draws the quad so that intensity fades it evenly: a blended layer leaves the
+// frame alone at 0 and has its full effect at 1; an unblended one fades from
+// black. Call with the texture bound and the blend selected.
+static void drawFadedQuad(Blend blend, float intensity)
+{
+    if (blend == Blend::Alpha) {
+        // The blend weights the colour by alpha, so alpha alone carries the fade.
+        drawScreenQuad(1.0f, intensity);
+    } else if (blend == Blend::Multiply && intensity < 1.0f) {
+        // The neutral factor is white, not black. This environment yields
+        // shade * (1 - texel) + white * texel, which for a shade of
+        // 1 - intensity runs from white at 0 to the texel at 1.
+        static const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glPushAttrib(GL_TEXTURE_BIT);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
+        drawScreenQuad(1.0f - intensity, 1.0f);
+        glPopAttrib();
+    } else {
+        // Scaling the texel towards black is already the right fade here.
+        drawScreenQuad(intensity, intensity);
+    }
 }
 
 void drawOverlay(const Texture* texture, float intensity, int flags)
@@ -67,7 +107,7 @@
     glScalef(1.0f, 0.75f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
     disableSceneState();
-    drawScreenQuad(intensity);
+    drawFadedQuad(blendOf(flags), intensity);
     popState();
 }
 
@@ -102,6 +142,6 @@
     glTranslatef(-0.5f, -0.5f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
     disableSceneState();
-    drawScreenQuad(intensity);
+    drawScreenQuad(intensity, intensity);
     popState();
 }
